The recalculation and compile benchmarks never look at what the engine produced. If a formula is refused while a sheet is being built, or a recalculation leaves wrong values behind, the run still prints a time and a rate, and that figure can look like an improvement. Each benchmark should confirm that its formulas were accepted. The three recalculation benchmarks should also confirm that the timed work left the right numbers in the sheet. A run that fails should show an error saying what went wrong instead of its figures. The checking must stay outside the timed loops.

All four benchmarks trust the engine completely. The chain, fan-in and wide-fan benchmarks call EnterCell and ignore what became of the cell, then time their loop and publish counters. BM_CompileShort calls CompileFormula and hands the bytes to DoNotOptimize without asking whether the text compiled. No cell is read back anywhere in these paths, so a broken sheet and a healthy one produce the same kind of report.

This matters because failure in this engine is quiet. EnterCell signals trouble through the engine's error state and does not throw, and a formula longer than 240 characters is refused before the cell changes. A refused formula leaves less work for the recalculation, so the benchmark gets faster exactly when it stops measuring what it claims to measure.

The fan-in sheet shows how close that is. Each reference is appended as a plus sign and an address, and an address in column A with a four-digit row takes five characters. Forty such references make exactly 240 characters, so the lower parents already sit at the limit. Raising kFan to 41 would produce texts of up to 246 characters. Under the present lines those parents would simply be missing, while the levels counter would still look right.

I want two small helpers that both report through SkipWithError. The first enters a formula and checks that the cell really is a formula afterwards. The second compares a cell with an expected number and names the cell, what it holds and what it should hold. Both return false after reporting, so the benchmark returns before it sets its counters, and SkipWithError is called at most once in a run.

For the build check I look at the kind of the cell and not at ErrorFlag. Whether the flag survives until EnterCell returns probably depends on how the failure was reported, and I do not want to rely on that. The kind answers the question directly. A formula that is accepted but shows ERR can still pass this first check, and the value comparison after the loop rejects it.

Comparing values after the loop is not enough for the chain and the tree. EnterCell probably evaluates each formula as it is entered, so the right results would already be there before RecalcAll runs once. A RecalcAll that did nothing would then pass. The sheet has to be stale when timing starts, so that only the timed work can make it right.

StoreValue fits this, because its last argument suspends the recalculation of dependents. For the chain I enter 0 at the head and then store 1 there without recalculating. The existing statement that cell k holds k + 1 after a recalculation stays true. With kChain at 200,000, the last cell holds 199,999 after the build and must hold 200,000 after the loop. Today the head is 1 from the start, so the last cell should already hold 200,000 before timing, and nobody reads it. With the new lines, a recalculation that skips the chain ends in an error that quotes 199999.000000 against 200000.000000.

The tree gets the same treatment. Its leaves are i % 100 for 8,000 values of i, which is eighty rounds of 0 to 99 and adds up to 396,000. Leaf 0 holds 0, so storing 100 there makes the expected total 396,100, and the sums on the path from that leaf to the top are stale until the loop runs. I add up the total while entering the leaves, so that it follows kLeaves if someone changes it. After the build loop, level is the column of the single top cell in row 0, which is where the total is read.

The wide fan needs no staleness trick, because the timed loop itself enters a new value in A1 on every iteration. Afterwards each dependent must equal the last value entered times its own factor. If v ends at 7, the dependent with i equal to 49 must hold 350. I check all the dependents and not just one, since they do not read each other and one correct cell says nothing about its neighbours. When v % 1000 happens to be 0, every product is 0, so that run checks less, but the expectation is still correct.

For the compiler I compile each of the five texts once before timing, with the error state cleared first, and stop at the first text that sets ErrorFlag. Testing the flag inside the loop would add work to a very short operation. Testing it once after the loop would depend on whether CompileFormula resets the flag between calls, which still has to be checked. The extra pass may also create the cells that the texts name before timing begins. That moves at most a one-time cost out of a loop that goes through the texts many times.

Exact comparison of doubles is safe here. Every expected value is a whole number far below the range where a double loses integers, and the formulas only add or multiply whole numbers. The timed loop bodies stay as they are, and the counters are set as before when the checks pass. The new lookups run before or after the loops, so they lengthen a run without entering the reported time. The per-formula lookup during the chain build is the largest of them, and it is one FindCell next to an EnterCell that does considerably more.

To try the checks by hand, I would set kFan to 41 and expect the fan-in benchmark to name the first parent that did not take its formula. Dropping the RecalcAll call from the chain loop should give the 199,999 message. Putting an invalid text in the compile list should report that text. With the file as it stands, all four benchmarks should print their figures as usual, and any that does not is telling us that its earlier figures could not be trusted.

@@ -12,6 +12,7 @@
 
 #include "bench/bench_sheet.h"
 #include "core/address.h"
+#include "core/cell.h"
 #include "core/cell_entry.h"
 #include "core/cell_store.h"
 #include "formula/compiler.h"
@@ -21,23 +22,59 @@
 namespace zt {
 namespace {
 
+// Enters a formula while a sheet is being built. When the cell does not come out as a formula, the
+// benchmark is marked as failed and the result is false; the caller then returns without timing.
+bool EnterFormula(benchmark::State& state, Engine& e, const std::string& text, int row, int col)
+{
+    EnterCell(e, text, row, col);
+    if (IsFormulaKind(KindOf(FindCell(e, row, col))))
+        return true;
+    state.SkipWithError((Addr(row, col) + " did not take the formula " + text).c_str());
+    return false;
+}
+
+// Checks, outside the timed loop, that a cell holds the expected number. When it does not, the
+// benchmark is marked as failed and the result is false; the caller then returns.
+bool ExpectValue(benchmark::State& state, Engine& e, int row, int col, double expected)
+{
+    const PCell cell = FindCell(e, row, col);
+    std::string found = "no number";
+    if (HasError(cell)) {
+        found = "ERR";
+    } else if (IsNumericKind(KindOf(cell))) {
+        const double value = NumericValue(*cell);
+        if (value == expected)
+            return true;
+        found = std::to_string(value);
+    }
+    state.SkipWithError((Addr(row, col) + " holds " + found + " instead of " + std::to_string(expected)).c_str());
+    return false;
+}
+
 // A chain of 200,000 formulas, each adding 1 to the one before it, running
 // down the columns.
 void BM_RecalcChain(benchmark::State& state)
 {
     constexpr int kChain = 200'000;
     auto e = NewSheet();
-    // This is the head of the chain; after a recalculation, cell k holds k + 1.
-    EnterCell(*e, "1", 0, 0);
+    // This is the head of the chain. It is 0 during the build and becomes 1 just before the timed
+    // loop; after a recalculation, cell k holds k + 1.
+    EnterCell(*e, "0", 0, 0);
     for (int k = 1; k < kChain; ++k) {
         int prev = k - 1;
         // Cell k sits at row k % kRows, column k / kRows, and its predecessor uses the same
         // mapping. When the chain reaches the last row it wraps, so cell kRows sits at row 0 of
         // column 1 and reads the last row of column 0.
-        EnterCell(*e, "+" + Addr(prev % kRows, prev / kRows) + "+1", k % kRows, k / kRows);
+        if (!EnterFormula(state, *e, "+" + Addr(prev % kRows, prev / kRows) + "+1", k % kRows, k / kRows))
+            return;
     }
+    // Stored without a recalculation, so the whole chain is stale until RecalcAll runs.
+    StoreValue(*e, 0, 0, 1, false);
     for (auto _ : state)
         RecalcAll(*e);
+    constexpr int kLast = kChain - 1;
+    if (!ExpectValue(state, *e, kLast % kRows, kLast / kRows, kChain))
+        return;
     state.counters["formulas_per_s"] = benchmark::Counter(double(kChain) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecalcChain)->Unit(benchmark::kMillisecond);
@@ -48,8 +85,11 @@
     constexpr int kLeaves = 8000;
     constexpr int kFan = 40;
     auto e = NewSheet();
-    for (int i = 0; i < kLeaves; ++i)
+    double total = 0;
+    for (int i = 0; i < kLeaves; ++i) {
         EnterCell(*e, std::to_string(i % 100), i % kRows, 0);
+        total += i % 100;
+    }
     int level = 0, count = kLeaves;
     while (count > 1) {
         // This is a ceiling division: 8,000 leaves give 200 parents, then 5, then 1, so the loop
@@ -63,13 +103,21 @@
                 f += "+" + Addr(k % kRows, level);
             // Parent p of a level goes in row p of the next column, so level n's sums sit in
             // column n + 1.
-            EnterCell(*e, f, p, level + 1);
+            if (!EnterFormula(state, *e, f, p, level + 1))
+                return;
         }
         count = parents;
         ++level;
     }
+    // Leaf 0 holds 0. Storing 100 there without a recalculation leaves the sums on its path to the
+    // top stale until RecalcAll runs.
+    StoreValue(*e, 0, 0, 100, false);
+    total += 100;
     for (auto _ : state)
         RecalcAll(*e);
+    // The top of the tree is the only sum in the last column filled.
+    if (!ExpectValue(state, *e, 0, level, total))
+        return;
     state.counters["levels"] = level;
 }
 BENCHMARK(BM_RecalcFanIn)->Unit(benchmark::kMicrosecond);
@@ -81,10 +129,15 @@
     auto e = NewSheet();
     EnterCell(*e, "1", 0, 0);
     for (int i = 0; i < kDependents; ++i)
-        EnterCell(*e, "+$A$1*" + std::to_string(i % 50 + 1), i % kRows, 1 + i / kRows);
+        if (!EnterFormula(state, *e, "+$A$1*" + std::to_string(i % 50 + 1), i % kRows, 1 + i / kRows))
+            return;
     int v = 0;
     for (auto _ : state)
         EnterCell(*e, std::to_string(++v % 1000), 0, 0);
+    // The dependents do not read each other, so each one is checked against the last value entered.
+    for (int i = 0; i < kDependents; ++i)
+        if (!ExpectValue(state, *e, i % kRows, 1 + i / kRows, double(v % 1000) * (i % 50 + 1)))
+            return;
     state.counters["formulas_per_s"] = benchmark::Counter(double(kDependents) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecalcFromWideFan)->Unit(benchmark::kMicrosecond);
@@ -95,6 +148,16 @@
     auto e = NewSheet();
     const std::vector<std::string> texts = {"+A1*2+B3", "(C4-D5)/2^E6", "+A1<>B1#AND#C1>=3", "+\"ab\"&F7", "+$G$8*1.5%"};
     std::string code;
+    // Every text must compile; otherwise the loop would time the error path.
+    for (const std::string& text : texts) {
+        e->Err.Clear();
+        code = text;
+        CompileFormula(*e, code);
+        if (e->Err.ErrorFlag) {
+            state.SkipWithError((text + " does not compile").c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Each iteration compiles a fresh copy of the text, so every compile starts from the
